Handle editor views do work for calls that change nothing. Setting the rectangle a view already has places its contents again, and a notification of a kind the view ignores still pays for resolving the sender's type. Both can arrive often while a window is resized or parameters move. Such calls should skip that work, while the base view still receives every size call and handled notifications act as before.

HandleEditorView::setViewSize stores the rectangle and calls updateLayout without asking whether the rectangle is different. updateLayout is the derived view's placement of the plot area and handles, so its cost depends on how much the view shows. The present update has a smaller form of the same weakness: it calls changedParameter before it looks at message, so even a message that matches neither kChanged nor kWillDestroy goes through the object's type check before it is dropped.

The layout is defined by viewRect and the current parameter values. A changed value already gets its own updateLayout call in update, so setViewSize has to place things again just for a new rectangle. I therefore compare rect with viewRect and enter the store and the layout when they differ. The comparison has to cover the whole rectangle and not only width and height, because handles are hit-tested against mouse positions and have to follow a view that moves without changing size. I keep the call to CView::setViewSize outside the condition, since the caller's invalid flag belongs to the base view and I do not want to decide here that a repaint is unnecessary.

Take a view whose viewRect is (0, 0, 200, 124). Calling setViewSize with that same rectangle currently runs updateLayout and arrives at the same plot area again, (12, 12, 188, 112) with the 12-pixel inset. With the comparison, updateLayout is not called and CView::setViewSize still is. Calling it with (10, 0, 210, 124) keeps the size but shifts the view, so the rectangles differ, and the layout runs in both versions. This relies on the first layout having happened during construction, which is what layOutFirst is for; a derived view that changes its values outside update without laying itself out would lose an accidental refresh, and that is probably worth a quick check in both editors.

In update, the integer comparison is the cheapest test available, so it goes first. A message other than kChanged or kWillDestroy returns before changedParameter is called. After that only two cases remain, so kWillDestroy can call unlinkAll and return, and the kChanged steps follow in their present order: takeValue, then updateLayout, then setDirty. An object that is not a Parameter still ends at the null check for either message. I considered skipping the layout for a kChanged whose value equals the old one, but the base class does not hold the old values; takeValue only says whether the parameter is shown.

A test can use a small derived view that counts updateLayout calls. Repeating a rectangle should leave the count alone, while a shifted or resized rectangle should raise it by one. For notifications, a shown parameter with kChanged should still give one layout and a dirty view, a parameter that takeValue rejects should give neither, and kWillDestroy should still reach unlinkAll.

@@ -138,26 +138,35 @@
 
 void HandleEditorView::setViewSize(const CRect& rect, bool invalid)
 {
-    // viewRect must be set before updateLayout, which reads it.
-    viewRect = rect;
-    updateLayout();
+    // The layout follows from viewRect and the parameter values, and update lays out again for a
+    // changed value. A rectangle that is already in place therefore leaves nothing to move. A view
+    // that only shifts still differs here, as the handles are placed in the same coordinates.
+    if (rect != viewRect) {
+        // viewRect must be set before updateLayout, which reads it.
+        viewRect = rect;
+        updateLayout();
+    }
+    // The base view gets every call, so it alone decides what the invalid flag leads to.
     CView::setViewSize(rect, invalid);
 }
 
 void PLUGIN_API HandleEditorView::update(FUnknown* changedUnknown, int32 message)
 {
+    // Comparing the message is cheaper than resolving the object's type, so it comes first.
+    if (message != kChanged && message != kWillDestroy)
+        return;
     Parameter* parameter = changedParameter(changedUnknown);
     if (!parameter)
         return;
-    if (message == kChanged) {
-        // A parameter the view does not show causes no relayout or redraw.
-        if (!takeValue(parameter->getInfo().id, parameter->getNormalized()))
-            return;
-        updateLayout();
-        setDirty(true);
-    } else if (message == kWillDestroy) {
+    if (message == kWillDestroy) {
         unlinkAll();
+        return;
     }
+    // A parameter the view does not show causes no relayout or redraw.
+    if (!takeValue(parameter->getInfo().id, parameter->getNormalized()))
+        return;
+    updateLayout();
+    setDirty(true);
 }
 
 } // namespace Vst
